The short-read test for DecodeStream only tries a deflated entry, cut to its first 100 bytes, with a gigabyte of memory. A decoder that accepted truncated stored data would still pass. The test should cover stored and deflated entries, with scarce and ample memory, cut early and one byte short of the end. It should also show that the uncut data decodes, so a failure can only mean missing bytes.

ShortReadFails promises more than it checks. It builds 5000 bytes of text, deflates them, gives the source the first 100 compressed bytes and sets BytesToRead to the full compressed size. The method is fixed at 8 and AvailableMemory at 1 << 30, so a single combination stands for the whole rule. DecodeStream is documented to return false on a short read, and that holds for stored data as well as deflated data.

The deflated case is also the weaker evidence. A truncated deflate stream is incomplete in itself, so a decoder that ignored the read count could probably still return false because the stream never ends. Stored data has no end marker, so the number of bytes read is the direct sign that something is missing. If the stored path accepted 100 bytes of a 5000-byte entry, the present test would stay green because it never runs method 0. With method 0 included, the same input has to give false, and a true result fails the test.

Chunk size matters too. With no available memory the chunk is halved until it falls below 512 bytes, so 5000 stored bytes take several reads. A source of 100 bytes then runs short in the first read, while one of 4999 bytes runs short only in the last, after earlier chunks have succeeded. With a gigabyte the entry probably fits in one chunk, and both cuts show up in that single read. I therefore want both memory settings and both cuts, 100 bytes and data.size() - 1. The second cut is computed from the data because the deflated length depends on zlib. Even for deflate it leaves the stream unfinished, so false is the right answer there as well.

A false result on its own does not say why decoding failed, since wrong parameters would produce it too. For each method and memory setting I first decode the complete source with the same parameters and expect true. The only difference between that call and the failing ones is how many bytes the source holds. Method 0 with no memory, for example, must give true for 5000 available bytes and false for 100 and for 4999.

The setup is the same for all twelve calls, so I turn the existing body into a small helper, DecodesFrom, which takes the available byte count, the method and the memory, and returns the decoder's result. Writing a separate test per combination would repeat the parameter block and make it easy for one copy to drift. The helper uses the MemorySource constructor that takes a pointer and a size, which avoids building a temporary vector for the cut. I leave the bytes in the sink after a failure unchecked, because the documented result is only the false return, and how much is written before it is up to the decoder. The failure messages carry the method, the memory and, for the cuts, the available count.

@@ -86,21 +86,34 @@
   }
 }
 
-TEST(DecodeStream, ShortReadFails) {
-  const Bytes content = Text(5000);
-  const Bytes data = test::RawDeflate(content);
-  // The source holds only the first 100 compressed bytes while BytesToRead asks for all of them.
-  // With a gigabyte of memory, chunk sizing plays no part in the expected false.
-  MemorySource source(Bytes(data.begin(), data.begin() + 100));
+// Runs DecodeStream on an entry that declares all of data while the source holds only its first
+// available bytes, and returns the decoder's result.
+bool DecodesFrom(const Bytes& data, size_t available, const Bytes& content, uint16_t method, uint64_t memory) {
+  MemorySource source(data.data(), available);
   MemorySink sink;
   EntryOutput out(sink, content.size());
   StreamDecodeParams params;
-  params.Method = 8;
+  params.Method = method;
   params.BytesToRead = static_cast<int64_t>(data.size());
   params.CompressedSize = data.size();
   params.UncompressedSize = content.size();
-  params.AvailableMemory = uint64_t{1} << 30;
-  EXPECT_FALSE(DecodeStream(source, params, out));
+  params.AvailableMemory = memory;
+  return DecodeStream(source, params, out);
+}
+
+TEST(DecodeStream, ShortReadFails) {
+  const Bytes content = Text(5000);
+  // Stored data has no end marker, so the count of bytes read must reveal that some are missing.
+  // The complete source decodes with the same parameters, so each false comes from the cut alone.
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    const Bytes data = method == 8 ? test::RawDeflate(content) : content;
+    for (uint64_t memory : {uint64_t{0}, uint64_t{1} << 30}) {  // small chunks, then ample memory
+      EXPECT_TRUE(DecodesFrom(data, data.size(), content, method, memory)) << method << " " << memory;
+      for (size_t available : {size_t{100}, data.size() - 1})
+        EXPECT_FALSE(DecodesFrom(data, available, content, method, memory))
+            << method << " " << memory << " " << available;
+    }
+  }
 }
 
 }  // namespace
